The DV100 index test compares the segment's edit unit size and element offsets with the start of the file: the first content package and the picture after it. A later package could drift from that layout, or carry its neighbour's sound samples, and these comparisons would still pass.

The test should check every content package against the segment, allowing for partition packs between packages. It should also check the pictures stored, the samples held by the end of each package, and that GStreamer returns the stored sound bytes, not just the right amount. Multiplexer behaviour stays unchanged.

The segment check reads `EditUnitByteCount` and the delta array, then compares them with `elements[0]` to `elements[3]`. The size is compared with `elements[3].offset - elements[0].offset`, and the deltas with the offsets of `elements[1]` and `elements[2]` from `elements[0]`. These are the first package's elements and the picture that follows them. Nothing in those comparisons looks at the second package's sound offsets, or at where the third picture starts.

That matters because a constant-size index is a promise about the whole file. A reader multiplies the edit unit number by the byte count and adds a delta, so a single package of another size misplaces every package after it. The case most likely to break is 29.97 Hz, where the existing comment says a package holds 1,601 or 1,602 samples. At four bytes per sample, a sound element is then 6,404 or 6,408 bytes long, and something, probably a fill item, has to absorb the difference.

Suppose the first package holds 1,601 samples per track, the second holds 1,602, and nothing absorbs the difference. With two sound elements per package, the second edit unit is then 8 bytes longer than the first. The present comparisons still pass, because they stop at the second picture. With the new check, edit unit 1 is reported, because its second sound element is 4 bytes late and its next picture is 8 bytes late.

The sound has a similar gap. The comment says that each content package holds the samples due by its end, but the check beneath it only compares the decoded total with `due`. For 30 pictures at 29.97 Hz that total is 48,048. If the first package held 1,600 samples and the second 1,603, the total would be the same and the check would pass. The new loop finds 6,400 bytes after the first package where at least 6,404 are due, and fails there.

I put the layout comparison in a helper, `PackageFaults`, which returns a text listing what disagrees and is empty when all agrees. `PartitionSidFaults` in the shared reader checks already works this way, and the form suits a loop over packages: one comparison with an empty string shows every deviating edit unit at once. Asserting inside nested loops would give many separate failures without a clear picture of which unit moved first.

For each package the helper checks four things. Every element lies at its delta from the package's own picture, and its key equals the key at the same position in the first package. The last element ends within the edit unit size, and the next picture starts exactly one edit unit later. The end check also covers the final package, which has no following picture to measure against.

A partition pack needs care. If the multiplexer opens a new body partition between two packages, the pack and whatever accompanies it lie in the file but are not part of the essence container's stream, so the file distance between the two pictures rightly exceeds the edit unit size. `PartitionBetween` detects this with `IsPartitionKey`, and only the distance comparison is waived for that pair. I could map offsets through each pack's `bodyOffset` instead, but then this test would also depend on a field it has no reason to judge.

The helper takes the number of elements per package from `layout.deltas`, so it has to guard against an empty array or one that does not divide the element list evenly. Both return a fault text before any indexing takes place. The existing comparison of the deltas still reports the precise mismatch, so the guard only keeps the walk safe when the segment itself is wrong.

For the contents, `Joined` concatenates the values at one position across the packages. Position 0 must give the DV bytes that were fed, which pins both the content and the order of the pictures without relying on any reader. The two sound positions must give the same bytes as each other, because the test driver delivers the same audio to every track. I compare these long strings with `EXPECT_TRUE` on equality, as the GStreamer picture check does, so that a failure does not print megabytes.

For the samples per package I do not want to fix a rounding rule that the test never states. The loop therefore accepts a running total from the whole samples due by the package's end up to one sample more. At 29.97 Hz the whole samples due after the first three packages are 1,601, 3,203 and 4,804. At 25 Hz each package is due exactly 1,920, and the same bounds apply. The joined sound of the whole file must still be exactly `due * 4` bytes, so the allowance cannot leave an extra sample at the end. The loop also requires every picture element to have the full picture size and both sound elements of a package to have equal lengths.

The GStreamer sound checks only compare sizes at present, so a stream of the right length with wrong bytes would pass. I keep the size checks and add a comparison of both streams with the first track's stored bytes. The streams are sorted by size and the two sound streams have equal sizes, so their order is not certain. Since the stored tracks have already been compared with each other, either order is fine.

All existing assertions stay, including the ones on the first package, since they establish that the segment is right at the start before the walk extends that to the rest. The comment above them should say that it concerns the first package, and the comment at the top of the file should mention that every package keeps to the layout. The walk relies on the multiplexer really padding to a constant size, which is what a constant-size index requires, so I expect the new checks to hold for both rates; running the test still has to confirm that.

@@ -1,7 +1,8 @@
 // "DV100_AES" files at 50 Hz and 60 Hz: the constant-size index segment
 // describes the file's own content package (picture size, one sound element
-// per track), so readers that locate edit units by it (GStreamer's MXF
-// demuxer) read every picture and every sound sample back.
+// per track) and every content package keeps to it, so readers that locate
+// edit units by it (GStreamer's MXF demuxer) read every picture and every
+// sound sample back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,56 @@
         return true;
     }
     return false;
+}
+
+// True when a partition pack stands between two offsets of the file: it adds
+// to their distance without being part of an edit unit.
+bool PartitionBetween(const std::vector<Triplet>& triplets, std::uint64_t from, std::uint64_t to) {
+    return std::any_of(triplets.begin(), triplets.end(), [&](const Triplet& t) {
+        return t.offset > from && t.offset < to && IsPartitionKey(t.key);
+    });
+}
+
+// Every content package against the segment's layout: its elements at their
+// deltas under the first package's keys, all within the edit unit, and the
+// next picture one edit unit on. Empty when all agree, else what does not.
+std::string PackageFaults(const std::vector<Triplet>& triplets,
+                          const std::vector<Triplet>& elements, const SegmentLayout& layout) {
+    const std::size_t perPackage = layout.deltas.size();
+    if (perPackage == 0 || elements.size() % perPackage != 0)
+        return "the deltas do not divide the elements into packages";
+    std::string faults;
+    for (std::size_t at = 0; at < elements.size(); at += perPackage) {
+        const std::string unit = "edit unit " + std::to_string(at / perPackage);
+        const std::uint64_t start = elements[at].offset;
+        for (std::size_t k = 0; k < perPackage; ++k) {
+            const Triplet& e = elements[at + k];
+            if (e.offset != start + layout.deltas[k])
+                faults += unit + ": element " + std::to_string(k) + " at +" +
+                          std::to_string(e.offset - start) + "\n";
+            if (!std::equal(e.key, e.key + 16, elements[k].key))
+                faults += unit + ": element " + std::to_string(k) + " has another key\n";
+        }
+        const Triplet& last = elements[at + perPackage - 1];
+        if (last.valueOffset + last.length > start + layout.editUnitByteCount)
+            faults += unit + ": runs past its size\n";
+        if (at + perPackage == elements.size()) break;
+        const std::uint64_t next = elements[at + perPackage].offset;
+        if (next - start != layout.editUnitByteCount && !PartitionBetween(triplets, start, next))
+            faults += unit + ": the next one at +" + std::to_string(next - start) + "\n";
+    }
+    return faults;
+}
+
+// The values of the elements at one place of every content package, joined.
+std::string Joined(const std::vector<std::uint8_t>& file, const std::vector<Triplet>& elements,
+                   std::size_t perPackage, std::size_t place) {
+    std::string bytes;
+    for (std::size_t at = place; at < elements.size(); at += perPackage) {
+        const auto value = file.begin() + static_cast<std::ptrdiff_t>(elements[at].valueOffset);
+        bytes.append(value, value + static_cast<std::ptrdiff_t>(elements[at].length));
+    }
+    return bytes;
 }
 
 TEST(Dv100Index, TheSegmentDescribesThePackageAndGStreamerReadsEverything) {
@@ -93,8 +144,8 @@
         std::vector<Triplet> triplets;
         ASSERT_TRUE(WalkTriplets(file, triplets));
 
-        // The segment against the content packages as written: the distance
-        // between pictures, and the picture and sound elements' offsets.
+        // The segment against the first content package as written: the distance
+        // to the next picture, and the picture and sound elements' offsets.
         SegmentLayout layout;
         ASSERT_TRUE(FirstSegment(file, triplets, &layout));
         const auto elements = WithPrefix(
@@ -106,6 +157,10 @@
                   (std::vector<std::uint32_t>{
                       0, static_cast<std::uint32_t>(elements[1].offset - elements[0].offset),
                       static_cast<std::uint32_t>(elements[2].offset - elements[0].offset)}));
+        // Then every package against the segment, and the pictures they hold.
+        EXPECT_EQ(PackageFaults(triplets, elements, layout), "");
+        EXPECT_TRUE(Joined(file, elements, 3, 0) == std::string(dvBytes.begin(), dvBytes.end()))
+            << "the picture elements do not hold the pictures fed";
 
         // ffmpeg reads every picture and the sound sent.
         const std::string probe = kelix_test::CommandOutput(
@@ -118,6 +173,23 @@
         const std::size_t due =
             static_cast<std::size_t>(c.frames * c.denominator * 48000 / c.numerator);
         EXPECT_EQ(DecodedSound(path).size(), due);
+        std::uint64_t held = 0;  // sound bytes of one track so far
+        for (int k = 0; k < c.frames; ++k) {
+            SCOPED_TRACE("package " + std::to_string(k));
+            const Triplet* package = &elements[3 * static_cast<std::size_t>(k)];
+            EXPECT_EQ(package[0].length, c.pictureBytes);
+            EXPECT_EQ(package[2].length, package[1].length);
+            held += package[1].length;
+            // The whole samples due by now, or the one begun as well.
+            const std::uint64_t dueByNow =
+                static_cast<std::uint64_t>((k + 1) * c.denominator * 48000 / c.numerator);
+            EXPECT_GE(held, dueByNow * 4);
+            EXPECT_LE(held, (dueByNow + 1) * 4);
+        }
+        // Both tracks were fed the same sound.
+        const std::string storedSound = Joined(file, elements, 3, 1);
+        EXPECT_EQ(storedSound.size(), due * 4);
+        EXPECT_TRUE(storedSound == Joined(file, elements, 3, 2)) << "the sound tracks differ";
 
         // GStreamer's demuxer gives back every picture byte for byte and
         // every sound sample. (It has no decoder for DV100 pictures, even
@@ -132,6 +204,8 @@
             << streams[0].size() << " picture bytes";
         EXPECT_EQ(streams[1].size(), due * 4);
         EXPECT_EQ(streams[2].size(), due * 4);
+        EXPECT_TRUE(streams[1] == storedSound) << "other sound bytes than the file's";
+        EXPECT_TRUE(streams[2] == storedSound) << "other sound bytes than the file's";
     }
 }
 
